In an SQLite column declared DATE, a text such as "2024-05-01 13:45:00" loses its time without notice, so reports show incomplete values. Keep a time other than midnight, and keep a date with an unreadable tail as text. Plain dates and midnight stay dates.

For an ftDate column, AddDateText hands the whole text to QDate::fromString with Qt::ISODate and appends a date if the result is valid. Qt's ISO parsing reads the first ten characters and accepts more text after them, as long as the eleventh character is no digit. So the branch succeeds on a text that holds more than a date, and the rest is lost. SQLite does not enforce the declared type, so a DATE column can well hold such texts.

With the present lines, "2024-05-01 13:45:00" in an ftDate column becomes CellKind::Date for 2024-05-01, and 13:45 is gone. "2024-05-01x" also becomes that date, although the comment above valid says that such a text is refused. That check already demands a valid date, a valid time, and either a separator or a length of exactly 10. I therefore let ftDate go through it too, instead of adding a second length test to its own branch. Merely refusing longer texts there would keep the time, but only as raw text, although the column can store a DateTime in any row.

Midnight needs care. "2024-05-01" alone counts as midnight, and "2024-05-01 00:00:00" gives a plain date today. In an ftDate column both have to stay CellKind::Date, so AppendDate is used when the time equals QTime(0, 0), and AppendDateTime otherwise. Other column types that reach this point still get a DateTime, midnight included. The first example now gives a DateTime with 13:45, and "2024-05-01x" returns false, so it is kept as text.

Callers will notice that an ftDate column can now hold DateTime rows, and that a tail which is no valid time, probably including a zone suffix, leaves the value as text. Code that formats fields should go by Kind and not by the column's type, which still has to be checked. A test should pin down the kind, Date and Time for a plain date, a midnight text, a 13:45 text and "2024-05-01x", each in an ftDate column, and a midnight text in an ftDateTime column.

@@ -82,12 +82,6 @@
 bool ResultColumn::AddDateText(QStringView text) {
     // Nothing is appended when the text is no valid date or time; the false return lets AppendText
     // keep it as text.
-    if (type_ == TFieldType::ftDate) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid())
-            AppendDate(date);
-        return date.isValid();
-    }
     if (type_ == TFieldType::ftTime) {
         const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
         if (time.isValid())
@@ -102,9 +96,15 @@
     // "2024-05-01" alone means midnight, while "2024-05-01x" has neither a separator nor length 10
     // and is refused.
     const bool valid = date.isValid() && time.isValid() && (withTime || text.size() == 10);
-    if (valid)
+    if (!valid)
+        return false;
+    // SQLite lets a DATE column hold a time as well. Midnight adds nothing to the day, which
+    // stays a plain date; any other time is kept with it.
+    if (type_ == TFieldType::ftDate && time == QTime(0, 0))
+        AppendDate(date);
+    else
         AppendDateTime(date, time);
-    return valid;
+    return true;
 }
 
 void ResultColumn::AppendNull() {
